The test that presses F1 from another working folder can leave the whole test process inside a temporary folder that has since been deleted. This happens when its check that the About menu is hidden fails. Tests that run afterwards in the same process then start without a valid working folder and can fail for unrelated reasons. The previous working folder should be back however that test ends.

The test saves `QDir::currentPath()` in `previous`, moves the process into the `QTemporaryDir` named `elsewhere`, and calls `QDir::setCurrent(previous)` just after the key click. The comment there says the folder is restored before any assertion can return early, and that is not true. `ASSERT_FALSE` on the visibility of `About1` comes before the key click, while the process is already in the temporary folder. A failing `ASSERT_FALSE` returns from the test body, so the restoring call is skipped. An exception thrown while the window is built or shown would skip it as well.

Suppose the process starts in `/build/tests` and the temporary folder is `/tmp/x`. If `About1` is unexpectedly visible, the present test returns with `/tmp/x` as the working folder, and the destructor of `elsewhere` then deletes `/tmp/x`. On Linux the process is left in a folder that no longer exists, so the next `QDir::currentPath()` yields an empty string and relative paths stop resolving. One honest failure can therefore drag unrelated ones behind it. With the new code the same failure is still reported, but the process is back in `/build/tests` before `/tmp/x` is deleted. When `About1` is hidden, as expected, both versions end in `/build/tests`.

The smallest remedy would be to move the `About1` check below the restoring call. I don't want that, because the check is a precondition of the key press and reads best in front of it, and the next assertion someone adds above the call would bring the problem back. Restoring in a destructor covers every way out of the test. A scope guard would also do, but it would have to be declared after the `QTemporaryDir` to run before the deletion. A small class, `ElsewhereFolder`, that owns the temporary folder fixes that order by itself, since its destructor body runs before its members are destroyed.

Member order matters inside the class. `folder_` has to exist before its path is used, and `previous_` has to be read before `QDir::setCurrent` is called, so the members are declared as `folder_`, `previous_`, `entered_`. A constructor cannot use `ASSERT_TRUE`, so it records the result and the test asserts `entered()`, which also covers a temporary folder that could not be created. The destructor uses `EXPECT_TRUE`, which is allowed there, so a failed return is reported as well. Copying is deleted, because a second copy would restore the folder twice.

One shift in timing follows: the checks on `shown` now run while the temporary folder is still current, and the window is destroyed there too. The expected path is built from `applicationDirPath()`, which is absolute, and `cleanPath` works on the text alone, so those checks do not depend on the working folder. The window's destructor probably does not either. No assertion is dropped or loosened. The failing path can be confirmed by inverting the `About1` check for one local run and reading `QDir::currentPath()` in a later test.

@@ -34,6 +34,30 @@
 #include <utility>
 
 namespace {
+
+/// Makes a fresh temporary folder the working folder for as long as it lives,
+/// and goes back to the previous one however the test ends.
+class ElsewhereFolder {
+public:
+    ElsewhereFolder()
+        : previous_(QDir::currentPath()), entered_(folder_.isValid() && QDir::setCurrent(folder_.path()))
+    {
+    }
+    // This body runs before folder_ deletes the temporary folder, so the process is not left
+    // inside a folder that is gone.
+    ~ElsewhereFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    ElsewhereFolder(const ElsewhereFolder&) = delete;
+    ElsewhereFolder& operator=(const ElsewhereFolder&) = delete;
+
+    /// Whether the temporary folder was made and entered.
+    bool entered() const { return entered_; }
+
+private:
+    // In this order: the folder is made and the previous one noted before the move.
+    QTemporaryDir folder_;
+    QString previous_;
+    bool entered_;
+};
 
 /// The caption a control shows, for the kinds that have one.
 QString captionOf(const QWidget* widget)
@@ -343,11 +367,10 @@
 TEST(FrmTestLayout, F1OpensTheHelpBesideTheProgramAlthoughItsMenuIsHidden)
 {
     // Started from another working folder, help still looks beside the program.
-    const QString previous = QDir::currentPath();
     // The working folder is moved to a fresh temporary folder, so a lookup based on the current
     // folder would not find the help file.
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const ElsewhereFolder elsewhere;
+    ASSERT_TRUE(elsewhere.entered());
 
     TFrmTest window;
     QStringList shown;
@@ -361,9 +384,8 @@
     ASSERT_FALSE(window.findChild<QAction*>(QStringLiteral("About1"))->isVisible());
 
     QTest::keyClick(&window, Qt::Key_F1);
-    // The previous folder is restored before any assertion can return early. The temporary folder
-    // is deleted when the test ends, and the process must not be left inside it.
-    QDir::setCurrent(previous);
+    // The temporary folder is still the working folder here. The destructor of elsewhere goes back
+    // to the previous one, also when an assertion returns early.
 
     ASSERT_EQ(shown.size(), 1);
     // cleanPath removes segments such as "." or "..", so the path is compared with the program's
